Collapsing a group in the tree list searches the rows from the top again for each record below it, including records hidden inside collapsed sub-groups, which have no row to find. The work grows with the group size times the list length. Deleting children or a row does the same search and also saves cell texts into records that are freed straight afterwards. Removing the rows of a sub-tree should take time proportional to the list plus the sub-tree, and emptying the list should skip per-record work. Return values, the remaining rows and the texts restored on expanding must stay as they are.

The cost sits in `HideChildren()`. It recurses over the children of a record, and for each one it calls `FindItem()`, which starts at row 0 every time. If a row turns up, the function copies the cell texts and the image into the record and deletes the row. If none turns up, it moves on, but only after `FindItem()` has gone through the whole list.

A flat group shows the first part of the problem. Take a group at row 1000 with 500 child rows, and let it be the last thing in the list. The first child is at row 1001, so finding it means looking at rows 0 to 1001, which is 1002 rows. After its deletion the second child has moved up to row 1001, and the same 1002 rows are looked at again. Collapsing this group therefore inspects 501,000 rows to remove 500.

Hidden records are worse in proportion. Suppose a shown group contains a collapsed sub-group with 200 records, in a list of 1000 rows. None of those 200 records has a row, so each `FindItem()` call for them runs to the end of the list and returns -1. That is about 200,000 row reads just to learn that nothing has to be done.

The deleting paths inherit this, because both `kDeleteChildren` and `DeleteItem()` go through `HideChildren()`. They also pay for something that they cannot use: every visible descendant gets its texts converted and stored in `cellTexts`, and then the record is destroyed. `DeleteAllItems()` in turn calls `DeleteItem()` for each row, so a full clear repeats the tree bookkeeping for every row although the whole of `m_roots` goes at the end anyway.

I want to turn the search round. Instead of asking for each record where its row is, I collect the addresses of all records below the given one into an `unordered_set`, and then walk the rows once from the last one upwards. A row whose record is in the set is removed. The walk stops at the row of the record itself, because the rows of its descendants always lie below it.

Going upwards matters. Deleting a row shifts only the rows beneath it, and the walk has already dealt with those, so no row number has to be corrected. It also means that children leave before their parents, as they do with the recursion today, so the remaining rows never show a child under a parent that is already gone.

I considered taking the number of rows to delete from `VisibleDescendants()` and dropping that many rows under the record. That looks shorter, but it trusts the `expanded` flags. `kMatchFlag` exists to bring the rows in line with a flag, so the flag may already be false while the children still have rows. The count would then be 0 and the rows would stay. Testing membership in the set does not look at the flags at all.

Ending the walk by indent instead is weaker too. The list can hold rows that have no record, since `DeleteItem()` has a branch for exactly that case. Such a row could sit among the children with any indent. With the set, its null record is not a member, so the row is skipped and stays in the list, just as it does now. The remaining rows are still checked, so no row is left pointing at a freed record.

The price is that the walk begins at the bottom of the list. For a group at row 0 with a single child in a list of 10,000 rows, the present code finds the child after reading two rows, while the new walk reads all 10,000. Each of those steps is one data word and one set lookup, and the walk happens once per operation, so I accept that in return for removing the product of the two sizes. A record without children returns at once, so deleting a leaf does not walk at all.

For the flat group at row 1000, the new walk reads the 500 child rows and then the row of the group, where it stops. That is 501 rows instead of 501,000. For the collapsed sub-group, the 200 hidden records each cost one insertion into the set. They are never matched, because they have no row, so the texts saved earlier in those records are not overwritten.

The row removal needs to know whether the contents are still wanted. `HideChildren()` asks for them to be kept, and the two deleting paths ask for them to be discarded. This can live in file-local functions, because reading texts and images, fetching records and deleting rows are all public operations of the list, so the class declaration needs no change. When saving, I build the texts in a local vector and move it into the record at the end, so a failed conversion does not leave a record with half of its cells.

In `ExpandItem()`, the row is looked up at the top for every operation, although `kCollapse` and `kDeleteChildren` make no use of it. I move the lookup to the two places that do. `kMatchFlag` currently calls `FindItem()` twice more after hiding the children, once for the row and once for the indent, and one call there is enough. A record that has no row still only changes its flag on `kExpand`.

`DeleteAllItems()` can delete the rows directly, last one first, then call `clear()` and free `m_roots`. I keep the individual `DeleteRow()` calls rather than relying on `clear()` alone, because the row deletion probably also looks after the current row and a running edit. One small difference is that the data word is no longer set to 0 before each row goes. This is safe, since all records stay alive until the last row has gone. The dialog for choosing effect chains collapses its groups and empties its list through these functions, and it needs no change.

A test should collapse an outer group that contains an already collapsed sub-group, edit nothing, expand both again and compare every cell text and image, including columns after the first. Another should set `expanded` to false on a shown record, call `kMatchFlag` and expect its child rows to be gone. For deletion, I would put a row without a record between two children, run `kDeleteChildren` and check that only that row survives. `DeleteAllItems()` with a collapsed group in the list should leave a count of 0, and inserting afterwards should return row 0.

@@ -3,12 +3,68 @@
  * data word of a row holds the address of its record. m_roots and the children vectors own the
  * records while rows merely point at them, so a row has to go before its record is freed.
  * ShowChildren() writes records out as rows and HideChildren() reads rows back into records;
- * expanding, collapsing and deleting are built on these two. Row numbers shift with insertions and
- * deletions, so FindItem() looks them up afresh.
+ * expanding and collapsing are built on these two, while deleting drops the rows without reading
+ * them. Row numbers shift with insertions and deletions, so FindItem() looks a single record up
+ * afresh, and a whole sub-tree loses its rows in one walk from the last row upwards.
  */
 #include "model/listctrl/CVtkListCtrl.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using RecordSet = std::unordered_set<const CVtkRowRecord*>;
+
+// What becomes of the cell texts and the image of a row that is removed.
+enum class RowContents { kKeepInRecord, kDiscard };
+
+// Adds every record below this one, at any depth and whether it has a row or not.
+void CollectDescendants(const CVtkRowRecord& record, RecordSet& descendants)
+{
+    for (const auto& child : record.children) {
+        descendants.insert(child.get());
+        CollectDescendants(*child, descendants);
+    }
+}
+
+// Copies what the row shows into its record, from where ShowChildren() writes it out again.
+void SaveRow(const CVtkListCtrl& list, int row, CVtkRowRecord& record)
+{
+    const int columns = list.columnCount();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column)
+        texts.push_back(list.GetItemText(row, column).toStdString());
+    record.cellTexts = std::move(texts);
+    list.GetItemImage(row, record.image);
+}
+
+// Removes the rows of all records below this one in a single walk over the list. The expanded
+// flags are not consulted, since kMatchFlag is used when they disagree with the rows.
+void RemoveRowsBelow(CVtkListCtrl& list, const CVtkRowRecord& record, RowContents contents)
+{
+    if (record.children.empty())
+        return;
+    RecordSet descendants;
+    CollectDescendants(record, descendants);
+    // Upwards, because a deletion shifts only the rows already passed: with the record at row 4
+    // and its children at rows 5 to 7, rows 7, 6 and 5 go and row 4 ends the walk.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        CVtkRowRecord* shown = list.GetItemRecord(row);
+        if (shown == &record)
+            break;
+        // Rows of other records stay, and so do rows without a record. A hidden descendant is
+        // never met here, so its saved texts are not overwritten.
+        if (!descendants.contains(shown))
+            continue;
+        if (contents == RowContents::kKeepInRecord)
+            SaveRow(list, row, *shown);
+        list.DeleteRow(row);
+    }
+}
+
+} // namespace
 
 CVtkListCtrl::CVtkListCtrl(QWidget* parent) : CVtkListCtrlBase(parent) {}
 
@@ -94,25 +150,13 @@
 // expanded flags stay as they are, so ShowChildren() can rebuild the same nesting.
 void CVtkListCtrl::HideChildren(CVtkRowRecord& record)
 {
-    for (const auto& child : record.children) {
-        HideChildren(*child);
-        const int row = FindItem(child.get());
-        // No row means it is hidden already, and its saved texts must not be overwritten.
-        if (row < 0)
-            continue;
-        child->cellTexts.clear();
-        for (int column = 0; column < columnCount(); ++column)
-            child->cellTexts.push_back(GetItemText(row, column).toStdString());
-        GetItemImage(row, child->image);
-        DeleteRow(row);
-    }
+    RemoveRowsBelow(*this, record, RowContents::kKeepInRecord);
 }
 
 int CVtkListCtrl::ExpandItem(CVtkRowRecord* record, int operation)
 {
     if (record == nullptr)
         return 0;
-    const int row = FindItem(record);
     switch (operation) {
     case kCollapse:
         if (record->expanded) {
@@ -125,17 +169,20 @@
             record->expanded = true;
             // A record with no row only changes its flag; its children appear once ShowChildren()
             // reaches it from above.
-            if (row >= 0)
+            if (const int row = FindItem(record); row >= 0)
                 ShowChildren(*record, row, GetItemIndent(row));
         }
         return 1;
     case kMatchFlag:
         HideChildren(*record);
-        if (record->expanded && row >= 0)
-            ShowChildren(*record, FindItem(record), GetItemIndent(FindItem(record)));
+        if (record->expanded) {
+            if (const int row = FindItem(record); row >= 0)
+                ShowChildren(*record, row, GetItemIndent(row));
+        }
         return 1;
     case kDeleteChildren:
-        HideChildren(*record);
+        // The records are freed next, so there is no point in saving their texts.
+        RemoveRowsBelow(*this, *record, RowContents::kDiscard);
         record->children.clear();
         return 1;
     default:
@@ -192,8 +239,9 @@
     if (record == nullptr)
         return DeleteRow(row);
     // Rows below go first and the data word is cleared, so nothing in the list points at the
-    // record when erase() frees it with its sub-tree.
-    HideChildren(*record);
+    // record when erase() frees it with its sub-tree. The texts below are not saved, as their
+    // records go too.
+    RemoveRowsBelow(*this, *record, RowContents::kDiscard);
     SetItemData(row, 0);
     DeleteRow(row);
     auto& siblings = record->parent != nullptr ? record->parent->children : m_roots;
@@ -206,8 +254,12 @@
 
 void CVtkListCtrl::DeleteAllItems()
 {
-    for (int row = GetItemCount() - 1; row >= 0; --row)
-        DeleteItem(std::min(row, GetItemCount() - 1));
+    // All records go together once no row points at them, so the rows need no look at the tree.
+    for (int row = GetItemCount() - 1; row >= 0; --row) {
+        // A slot that reacts to a deletion may have removed further rows.
+        if (row < GetItemCount())
+            DeleteRow(row);
+    }
     clear();
     m_roots.clear();
 }
